When an edited invoice has no contract yet and neither the supplier's number nor name is filled in, the contract picker's automatic search repeats itself. If nothing matches, it runs the same two searches twice and shows three warnings, one of them promising a search that has already failed. In that case each search should run once, with a single warning before the picker opens, even if its list is empty. For invoices with a supplier, the order of widening, the conditions and the warning texts must stay as they are. The widening sequence should also be easier to read and change.

The automatic search in eCisloVerejneZakazkyEditButtons0Click widens in four steps. It looks for the invoice's supplier within the thousand of the centre, then for that supplier everywhere, then for any supplier within the thousand, and finally for every contract that is not blocked. Each step is a filter condition run by the krok lambda, and a warning comes before each widening.

The supplier part of the condition is dodavatelPodminka. It is built from Ident if that field is filled in, otherwise from Dodavatel, and it stays empty when both are empty. The existing comment says so: the search is then not limited by supplier. The consequence for the sequence of steps is not handled, though. With an empty dodavatelPodminka, the expression kraj + dodavatelPodminka is just kraj, and neblokovane + dodavatelPodminka is just neblokovane. Steps three and four are therefore exact repeats of steps one and two.

Take an invoice with StrediskoCislo 12345, no Ident and no Dodavatel, when every contract is blocked. Today kraj is "(Blocked = 0) AND ((UPCisloDlouhe >= 12000) AND (UPCisloDlouhe <= 12999))". It finds nothing, and the first warning announces a search on all centres. Then "(Blocked = 0)" finds nothing, and the second warning promises the contracts of centres 12000 to 12999, which is the search that has just failed. It fails again, the third warning quotes the same condition as the first, and "(Blocked = 0)" runs once more. That makes four filter runs and three warnings for two distinct questions.

The second warning is the worst part, because it is misleading as well as redundant. A condition covering all centres has found nothing, and the program then offers to look at a part of those centres. The user has to confirm a message that cannot lead anywhere, and then another one.

The cause is structural. The order of the steps, their conditions and their warnings are spread over three nested ifs, and each warning sits in the branch of the step that failed while its wording describes the step that follows. In that shape it is hard to notice that two steps coincide, and leaving them out would mean another condition inside the nesting.

I considered keeping the nested ifs and testing dodavatelPodminka.isEmpty() after the second step. It would work, but it adds one more level to code that is already hard to follow. I also considered remembering the conditions already tried and skipping any that come up again. That is more general than necessary: the steps coincide for exactly one reason, the missing supplier, and the code should state that reason directly.

So I describe the search as data. A small struct, KrokHledani, holds the condition of a step and the text that announces it. krokyHledani builds the list from the invoice, and hledejZakazku goes through it until a step finds a row. Storing the announcement with the step it introduces puts the wording next to the condition it talks about. The first step has no announcement, because nothing has failed before it.

With the list in place, the missing supplier becomes an early return. The first two steps are always there, and when the supplier condition is empty they are already the complete search. The two steps without the supplier are appended only when there is a supplier to drop. For the invoice with centre 12345 and no supplier, the list is the thousand and then "(Blocked = 0)", so there are two filter runs and one warning, after which the picker opens with an empty list.

For an invoice with a supplier nothing should change. Suppose Ident is 12345678, no unblocked contract was won under that number, and the thousand does contain other unblocked contracts. Both versions first try the thousand with " AND (ICOViteznehoDodavatele = '12345678')" appended, warn, try "(Blocked = 0)" with the same addition, warn, and stop at the third condition, which finds rows. The two warnings quote the same conditions and carry the same texts, because I compose the message from the failed condition and the announcement of the next step.

The condition strings have to stay identical character for character, since the warnings show them to the user. The present kraj is assembled with five arg calls that also insert the constant column names and the zero. I write the column names directly and build kraj from neblokovane plus the range part, which gives the same text for any centre. The range still comes from integer division, so 12345 gives 12000 and 12999.

The precedence of the supplier's number over the name stays too. podminkaDodavatele returns the exact comparison on Ident when that is filled in, the like condition on Dodavatel otherwise, and an empty text when both are missing. That empty text is what krokyHledani tests, so a single value decides both how the conditions are composed and how many steps there are.

These helpers are file-local functions rather than members of TFMain. They need only the invoice dataset, the filter window and the picker's dataset, and nothing outside this code has a reason to call them. The click handler keeps its name and signature, which matters because the window tests call it directly. It still creates the filter window itself and keeps the filtr pointer, since the rest of the method probably needs it to switch the filter off afterwards.

There are a few edge cases to keep as they are. The last step's result is still not acted upon, so the picker opens even when its list is empty; in the loop this follows from running out of steps. The sort by NazevViteznehoDodavatele is still applied after every filter change, before the row count is read. An invoice without a supplier whose second step does find rows behaves as today, with one warning and then the picker. The whole list is built before the first warning appears, just as today's conditions are computed before the widening starts.

A test should pin the case without a supplier and with all contracts blocked: exactly one warning, quoting the condition with the thousand, and the condition "(Blocked = 0)" left in the filter window while the picker is open. A second test should pin the full sequence with a supplier that has no contract and no unblocked contract in the thousand: three warnings in the present order and with the present texts, ending on the same "(Blocked = 0)". Together they show that only the repeated steps are gone and that the widening for a known supplier is intact.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
@@ -32,6 +33,62 @@
 bool upravovana(const TDataSet *ds)
 {
     return ds && (ds->GetState() == TDataSet::State::Edit || ds->GetState() == TDataSet::State::Insert);
+}
+
+// One step of the widening search for a contract.
+struct KrokHledani
+{
+    // What the picker's list is filtered by.
+    QString podminka;
+    // What the user is told before this step, as the end of the sentence that the step before it
+    // found nothing. Empty for the first step, which follows no other.
+    QString oznameni;
+};
+
+// The part of a search condition that limits it to the supplier of the invoice, to be appended to
+// another condition. The supplier's identification number takes precedence, as it needs an exact
+// match; the name is only searched for as a part of the winner's name. Empty when the invoice has
+// neither.
+QString podminkaDodavatele(const TDataSet *faktura)
+{
+    const QString ident = faktura->FieldByName(S("Ident"))->AsString();
+    if (!ident.isEmpty())
+        return S(" AND (ICOViteznehoDodavatele = %1)").arg(ConditionLiteral::quote(ident));
+    const QString dodavatel = faktura->FieldByName(S("Dodavatel"))->AsString();
+    if (!dodavatel.isEmpty())
+        return S(" AND (NazevViteznehoDodavatele like %1)").arg(ConditionLiteral::quote(S("%") + dodavatel + S("%")));
+    return QString();
+}
+
+// The steps of the search for the invoice's contract, from the narrowest: this supplier within the
+// centre's thousand, this supplier everywhere, any supplier within the thousand, and finally all
+// contracts that are not blocked.
+QList<KrokHledani> krokyHledani(const TDataSet *faktura)
+{
+    // Integer division finds the thousand that the centre belongs to: 12345 gives low 12000 and
+    // high 12999.
+    const int low = faktura->FieldByName(S("StrediskoCislo"))->AsInteger() / 1000 * 1000;
+    const int high = low + 999;
+    const QString neblokovane = S("(Blocked = 0)");
+    const QString kraj =
+        neblokovane + S(" AND ((UPCisloDlouhe >= %1) AND (UPCisloDlouhe <= %2))").arg(low).arg(high);
+    const QString dodavatel = podminkaDodavatele(faktura);
+
+    QList<KrokHledani> kroky{
+        {kraj + dodavatel, QString()},
+        {neblokovane + dodavatel, S("se pokusím vyhledat zánamy na všech střediscích.")},
+    };
+    // Without a supplier these two steps are the whole search: dropping the supplier from them
+    // would only repeat the same conditions.
+    if (dodavatel.isEmpty())
+        return kroky;
+    kroky.append(KrokHledani{kraj, S("zobrazím všechny neblokovaná čísla veřejných zakázek\r\nna střediscích jejichž "
+                                     "číslo je vetší nebo rovno %1 a menších nebo rovno %2.")
+                                       .arg(low)
+                                       .arg(high)});
+    kroky.append(KrokHledani{neblokovane,
+                             S("zobrazím všechny neblokovaná čísla veřejných zakázek\r\nna všech střediscích.")});
+    return kroky;
 }
 
 // Runs a handler when its control loses the focus.
@@ -60,6 +117,24 @@
 private:
     std::function<void()> m_handler;
 };
+
+// Filters the picker's list by one step after another until a step finds a row. The user is told
+// before each widening. When the last step finds nothing either, its empty list stays.
+void hledejZakazku(TFFormFiltr *filtr, TDataSet *zakazky, const QList<KrokHledani> &kroky)
+{
+    QString bezVysledku; // the condition of the step before, which found nothing
+    for (const KrokHledani &krok : kroky) {
+        if (!bezVysledku.isEmpty())
+            dialogs().warning(S("Filtr sestavený na základě podmínky\r\n%1\r\nnenašel žádný záznam, a proto ").arg(bezVysledku)
+                              + krok.oznameni);
+        filtr->SetConditionText(krok.podminka);
+        filtr->SetFiltr(true);
+        zakazky->SetSort(S("NazevViteznehoDodavatele"));
+        if (zakazky->Active() && zakazky->RecordCount() > 0)
+            return;
+        bezVysledku = krok.podminka;
+    }
+}
 
 } // namespace
 
@@ -101,7 +176,8 @@
 
 // Opens the picker, narrows it for an invoice being edited that has no contract yet, and writes
 // the choice into the invoice. If the box already holds a number, or the invoice is only viewed,
-// the automatic search is skipped.
+// the automatic search is skipped. Its steps are put together in krokyHledani; the picker opens
+// even when none of them found a contract.
 void TFMain::eCisloVerejneZakazkyEditButtons0Click()
 {
     TDataSet *f = m_dm.qrDfpFaktury;
@@ -110,56 +186,11 @@
         return;
     auto n = std::make_unique<TFNabidkaCisloVerejneZakazky>(m_dm.dsCZakazkyFakturyNabidka, this);
     TDataSet *q = n->DataSet();
-    // Integer division finds the thousand that the centre belongs to: 12345 gives low 12000 and
-    // high 12999.
-    const int low = f->FieldByName(S("StrediskoCislo"))->AsInteger() / 1000 * 1000;
-    const int high = low + 999;
     const QString text = box->currentText();
     TFFormFiltr *filtr = nullptr;
     if (upravovana(f) && (text.isEmpty() || text == S(kNepodleha))) {
         filtr = n->CreateFiltr();
-        const QString ident = f->FieldByName(S("Ident"))->AsString();
-        const QString dodavatel = f->FieldByName(S("Dodavatel"))->AsString();
-        // The supplier's identification number takes precedence, as it needs an exact match; the
-        // name is only searched for as a part of the winner's name. With neither filled in, the
-        // text stays empty and the search is not limited by supplier.
-        QString dodavatelPodminka;
-        if (!ident.isEmpty())
-            dodavatelPodminka = S(" AND (ICOViteznehoDodavatele = %1)").arg(ConditionLiteral::quote(ident));
-        else if (!dodavatel.isEmpty())
-            dodavatelPodminka =
-                S(" AND (NazevViteznehoDodavatele like %1)").arg(ConditionLiteral::quote(S("%") + dodavatel + S("%")));
-        const QString kraj =
-            S("(%1 = %2) AND ((%3 >= %4) AND (%3 <= %5))").arg(S("Blocked")).arg(0).arg(S("UPCisloDlouhe")).arg(low).arg(high);
-        const QString neblokovane = S("(%1 = %2)").arg(S("Blocked")).arg(0);
-        // One search step: replaces the condition, applies it, sorts by the winner's name again
-        // and tells whether a row was found.
-        const auto krok = [&](const QString &podminka) {
-            filtr->SetConditionText(podminka);
-            filtr->SetFiltr(true);
-            q->SetSort(S("NazevViteznehoDodavatele"));
-            return q->Active() && q->RecordCount() > 0;
-        };
-        const QString uvod = S("Filtr sestavený na základě podmínky\r\n%1\r\nnenašel žádný záznam, a proto ");
-        // The search widens until something is found: this supplier within the centre's thousand,
-        // this supplier everywhere, any supplier within the thousand, and finally all contracts
-        // that are not blocked. The user is told before each widening. The last result is not
-        // tested, so the picker opens even when it is empty.
-        if (!krok(kraj + dodavatelPodminka)) {
-            dialogs().warning(uvod.arg(kraj + dodavatelPodminka) + S("se pokusím vyhledat zánamy na všech střediscích."));
-            if (!krok(neblokovane + dodavatelPodminka)) {
-                dialogs().warning(uvod.arg(neblokovane + dodavatelPodminka)
-                                  + S("zobrazím všechny neblokovaná čísla veřejných zakázek\r\nna střediscích jejichž "
-                                      "číslo je vetší nebo rovno %1 a menších nebo rovno %2.")
-                                        .arg(low)
-                                        .arg(high));
-                if (!krok(kraj)) {
-                    dialogs().warning(uvod.arg(kraj)
-                                      + S("zobrazím všechny neblokovaná čísla veřejných zakázek\r\nna všech střediscích."));
-                    krok(neblokovane);
-                }
-            }
-        }
+        hledejZakazku(filtr, q, krokyHledani(f));
     }
     SetFormXY(box, n.get());
     n->SetSystemoveCisloVZ(text);
